Dragging out a rectangular selection ignores Shift, so an exact square has to be judged by eye, although Shift already turns drawn figures into squares. When a drag makes a new selection rather than changing the existing one, holding Shift should give a square that follows the longer side of the drag and stays inside the picture. The outline and the lifted area should follow the same rule.

The rectangle tool takes the press point and the pointer as two opposite corners. TRectSelectTool::Move draws the band between start and point, and TRectSelectTool::Release builds r from the same two points. Neither reads gesture.Shift, although the gesture carries it for each call and the host describes Shift as the key that makes figures squares and circles. A square selection therefore depends on a steady hand.

Shift cannot simply always mean a square. The host's SelectMode is chosen by the keys held at the press, and Shift is probably the key for adding to a selection. If Shift forced a square there too, nobody could add a plain rectangle with the key held. I therefore constrain the corner only when gesture.Mode is TSelectMode::Replace. Mode is fixed at the press, so pressing Shift once a replacing drag has begun gives a square, while in the other modes the corner stays the pointer. Whether the window reports Replace for a Shift press when nothing is selected yet still has to be checked; in that case such a drag becomes square as well.

The side could follow the shorter or the longer distance. The shorter one needs no limit, because the square then lies within the dragged box, but a nearly horizontal drag would give almost nothing. I take the longer distance and limit it by the room between the press point and the picture's edges in the direction of the drag, using ClientRect. Limiting the side itself, rather than clamping the finished corner, keeps the shape square at an edge. Both Move and Release get their corner from one helper, so the band and the lifted rectangle cannot use different rules.

Take a 100 by 80 picture, a press at (10, 10) and a pointer at (40, 25). At present r is 30 wide and 15 high whether Shift is held or not. With Shift in Replace mode the corner becomes (40, 40), so r is 30 by 30. For a press at (90, 70) and a pointer at (60, 75), the longer distance is 30, but only 10 rows remain below the press. The corner becomes (80, 80), and r covers columns 80 to 89 and rows 70 to 79.

A perfectly horizontal drag gives an empty r today and is dropped. With Shift it now gives a square that extends downwards, since a distance of zero counts as right or down. A click without movement still has a side of zero and returns at the IsEmpty check. Shift is read at the call under way, so letting go of it before the button releases the constraint, even if no further move has redrawn the band. Tests should pin down both examples, a drag up and to the left, the same drag without Shift, and a drag in Add mode with Shift that still selects the plain rectangle.

@@ -4,6 +4,28 @@
 #include "document/StackCompositor.h"
 
 #include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// The corner of the rectangle selection opposite the press. Shift makes the selection a
+// square with the longer side of the drag, as far as the picture has room for it in the
+// drag's direction. Only a replacing selection heeds Shift: in the other modes the keys held
+// at the press already say how the selections meet.
+TPoint OppositeCorner(const TToolGesture& gesture, TPoint point) {
+    if (!gesture.Shift || gesture.Mode != TSelectMode::Replace)
+        return point;
+    const TPoint start = gesture.StartPoint;
+    const TRect& picture = gesture.ClientRect;
+    const int dx = point.X - start.X;
+    const int dy = point.Y - start.Y;
+    const int roomX = dx < 0 ? start.X - picture.Left : picture.Right - start.X;
+    const int roomY = dy < 0 ? start.Y - picture.Top : picture.Bottom - start.Y;
+    const int side = std::min({std::max(std::abs(dx), std::abs(dy)), roomX, roomY});
+    return {start.X + (dx < 0 ? -side : side), start.Y + (dy < 0 ? -side : side)};
+}
+
+} // namespace
 
 void TSelectionTool::Press(TToolGesture& gesture, TPoint, TImageLayer&) {
     SetPenAndBrush(gesture.Stack->WorkLayer().GetCanvas(), clWhite, psDot, clBlack, bsClear);
@@ -11,13 +33,15 @@
 
 void TRectSelectTool::Move(TToolGesture& gesture, TPoint point) {
     const TPoint start = gesture.StartPoint;
-    RedrawFigure(gesture, [&](TTileCanvas& c) { c.Rectangle(start.X, start.Y, point.X, point.Y); });
+    const TPoint end = OppositeCorner(gesture, point);
+    RedrawFigure(gesture, [&](TTileCanvas& c) { c.Rectangle(start.X, start.Y, end.X, end.Y); });
 }
 
 void TRectSelectTool::Release(TToolGesture& gesture, TPoint point, TImageLayer& current) {
     const TPoint start = gesture.StartPoint;
-    const TRect r{std::min(start.X, point.X), std::min(start.Y, point.Y),
-                  std::max(start.X, point.X), std::max(start.Y, point.Y)};
+    const TPoint end = OppositeCorner(gesture, point);
+    const TRect r{std::min(start.X, end.X), std::min(start.Y, end.Y),
+                  std::max(start.X, end.X), std::max(start.Y, end.Y)};
     if (r.IsEmpty())
         return;
     if (gesture.Mode != TSelectMode::Replace) {
